The other-page call tests check little about what Stop does beyond the window's own call. The tabs are checked to be open after a call, but not to be locked during it. When the window places a Network / IP or ISDN call, nothing checks that the called station becomes idle after Stop. The multicast receiver is started only once, so receiving the same group again is untested. Please cover these cases, and also check that after Stop the call's page still shows and that destinations added after a test's successive calls all stay in the phonebook.

These tests exist to show that a call landing on another page can be ended by the operator, and that the window is usable afterwards. The checks after Stop look mainly at the window. They say little about the other station, and they do not all establish that the state they find afterwards differs from the state during the call.

The tab check shows this most clearly. After the call, StopThenAdd expects dlg.TabsEnabled() to be true, but it does not ask the same question while the call is up. CMainDlg::TabsEnabled() returns whether m_lockedBut is 0. Suppose m_lockedBut stayed 0 throughout a call: TabsEnabled() would return true both during and after it, and the present check would pass although the tabs were never locked. With an expectation of false next to the slider check, the same fault fails during the call, and the later check then shows a real change.

The second gap is the far station. In the Network / IP and ISDN cases, the last round has the window's own remote control call P. The script result in that round comes from the window's control application, so it says only that the window's side saw its call end. Suppose Stop returns the window to state 16, which is the idle state, but P stays in the call. The present lines accept that, because the hook closes the window straight after checking the script. With the new lines, StationUp(ripP) keeps waiting for P to report idle, and the test fails with a message naming P.

StationUp is the right tool because it already decides whether P is ready before the window starts, and here the question is the same. It connects as a control application, and a station serves one of those at a time, so the order matters. The script that asked P to place the first call should have ended long before, since its result is collected in the first round. I therefore put the check after the second script's result, when no other control application should be holding P.

I considered keeping a CRipWatcher connected to P during the whole placed call, so that the test could also see P enter the call. That would change the conditions being tested, because P would then answer with a control application attached, and I would have to check whether that affects how it answers. Asking only afterwards leaves the call itself untouched and still catches a station that is never released.

The multicast case needs a different approach. P is the sender and is meant to keep sending when the receiver stops, so expecting P to be idle would be wrong. What Stop has to guarantee there is that the window can receive the same group again. The present hook receives once while the ISDN page shows and then closes, so a receiver that failed to let go of its group or port would go unnoticed.

I therefore turn the window to the Network / IP page and send the same request a second time. This also gives the multicast page a second starting page. The address and the arguments become the local strings ripW and receive, so both requests are identical by construction. The first script's result is collected before the second request, so the two control applications do not compete for the window. P is probably still sending at that point, because its sender script is stopped only after the window has ended.

With two rounds in each case, it is also worth checking that the second Add does not disturb the first. StopThenAdd takes one name per call, so a small helper, ExpectKept, receives the names from both rounds and looks each one up under the call's kind. I look only under that kind, because the tests rely on FindEntry finding an entry there, and I do not want to assume what a lookup under another kind returns. The new multicast name, "After the second group", is shorter than "After the received group", so it should fit wherever the existing name fits.

One more expectation belongs beside the tab check after Stop: the active page is still the call's page. The operator goes on to use Add on that page, so a window that jumped back to the earlier page would otherwise surface only as a pointer that never reaches the button. Checking the page kind directly gives that fault a clear message.

The opening comment and the multicast comment describe what the cases do, so both have to mention the second round, and the opening one also the released station. The cost is one more multicast reception and a short wait for P in the other two cases. The existing checks stay, and the program itself does not change. What the tests pin down in the end is that Stop unlocks tabs that really were locked, frees the station that was called, and leaves a multicast group ready to be received again.

@@ -4,8 +4,11 @@
 // window turns to the call's page, which stays usable for the whole call (its
 // Stop, its sliders) while the other pages are locked; the operator ends the
 // call with a click on Stop and then adds a destination through Add on the
-// same page, and the other pages open again. One case per page kind: Network /
-// IP, ISDN through the simulated exchange, and a multicast receiver.
+// same page, and the other pages open again. Each case has two calls: the
+// first leaves the window ready for the second, a station the window called is
+// idle again after Stop, and what was added after the first call stays. One
+// case per page kind: Network / IP, ISDN through the simulated exchange, and a
+// multicast receiver.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -95,6 +98,7 @@
     EXPECT_TRUE(page->IsEnabled());
     EXPECT_TRUE(WaitUntil([&] { return stop->IsEnabled(); }, kPatience)) << "Stop is dead during the call";
     EXPECT_TRUE(IsEnabledSlider(page, t.outputSlider)) << "the output slider is dead during the call";
+    EXPECT_FALSE(dlg.TabsEnabled()) << "the tabs are open during the call";
     for (int other : {kIsdn, kNetwork, kMulticast}) {
         CPhonebookPage* locked = other == kind ? nullptr : dlg.PhonebookPage(other);
         if (locked) {
@@ -112,7 +116,8 @@
             EXPECT_TRUE(open->IsEnabled()) << "page " << other << " still locked after the call";
         }
     }
-    EXPECT_TRUE(dlg.TabsEnabled());
+    EXPECT_TRUE(dlg.TabsEnabled()) << "the tabs are still locked after the call";
+    EXPECT_EQ(dlg.ActivePageKind(), kind) << "the window left the call's page after Stop";
     wxWindow* add = page->Control(t.add);
     ASSERT_TRUE(WaitUntil([&] { return add->IsEnabled(); }, kPatience)) << "Add is dead after the call";
 
@@ -146,6 +151,14 @@
     using namespace MulticastDestinationControl;
     steps.Add(TypeStep(box, kName, name));
     steps.Add(TypeStep(box, kAddress, "239.255.7.7"));
+}
+
+// What the calls leave behind: every destination added after one of them is
+// still in the phonebook, a later Add having taken none away.
+void ExpectKept(CMainDlg& dlg, int kind, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_NE(dlg.Phonebook().FindEntry(name.c_str(), kind), nullptr) << name << " is gone after the last call";
+    }
 }
 
 // Shows a page with its View key, as the operator does between the roads.
@@ -184,6 +197,9 @@
         StopThenAdd(dlg, kNetwork, "other-page-network-remote", "Network / IP Destination", AddNetwork,
                     "After the remote call");
         EXPECT_EQ(ScriptResult(placed), 0) << "the window's control application never saw its call end";
+        // Stop frees the called station too, not the window alone.
+        EXPECT_TRUE(StationUp(ripP)) << "P is not idle after the window's Stop";
+        ExpectKept(dlg, kNetwork, {"After the answered call", "After the remote call"});
         dlg.Window()->Close();
     };
     const std::string ini = TcpStationIni(ripW, portW, "Studio W", kAnswersInKind, Placed(0, 0) + "Page=0\n");
@@ -226,6 +242,9 @@
         const pid_t placed = PlaceCall(std::to_string(ripW), "isdn 3412");
         StopThenAdd(dlg, kIsdn, "other-page-isdn-remote", "ISDN Destination", AddIsdn, "After the remote call");
         EXPECT_EQ(ScriptResult(placed), 0) << "the window's control application never saw its call end";
+        // Stop clears the call through the exchange, at the called station too.
+        EXPECT_TRUE(StationUp(ripP)) << "P is not idle after the window's Stop";
+        ExpectKept(dlg, kIsdn, {"After the answered call", "After the remote call"});
         dlg.Window()->Close();
     };
     const std::string ini =
@@ -244,7 +263,9 @@
 
 // A multicast receiver: the window, in a network of its own, is told by its
 // remote control to receive P's group while the ISDN page shows, P sending
-// to it; the operator stops it with the page's Stop.
+// to it; the operator stops it with the page's Stop. Told the same again while
+// the Network / IP page shows, it receives the group a second time, P having
+// sent on meanwhile.
 TEST(CallOnAnotherPageTest, MulticastReceiverStartedByRemoteControl) {
     CXDisplay x;
     SKIP_WITHOUT_DISPLAY(x);
@@ -267,11 +288,19 @@
     hooks.onShown = [&](CMainDlg& dlg) {
         ASSERT_TRUE(WaitShownAndIdle(dlg, kPatience));
         ASSERT_EQ(dlg.ActivePageKind(), kIsdn);
-        const pid_t placed = PlaceCall(net.AddressText('w') + ":" + std::to_string(rip),
-                                       "multicast " + group + " " + port + " receiver", net.Name('x'));
+        const std::string ripW = net.AddressText('w') + ":" + std::to_string(rip);
+        const std::string receive = "multicast " + group + " " + port + " receiver";
+        const pid_t placed = PlaceCall(ripW, receive, net.Name('x'));
         StopThenAdd(dlg, kMulticast, "other-page-multicast-remote", "Multicast Destination", AddMulticast,
                     "After the received group");
         EXPECT_EQ(ScriptResult(placed), 0) << "the window's control application never saw its receiving end";
+
+        ShowPage(dlg, '2', kNetwork);
+        const pid_t again = PlaceCall(ripW, receive, net.Name('x'));
+        StopThenAdd(dlg, kMulticast, "other-page-multicast-again", "Multicast Destination", AddMulticast,
+                    "After the second group");
+        EXPECT_EQ(ScriptResult(again), 0) << "the window's control application never saw the second receiving end";
+        ExpectKept(dlg, kMulticast, {"After the received group", "After the second group"});
         dlg.Window()->Close();
     };
     const std::string ini = "[ARIP]\nPortNumber=" + std::to_string(rip) + "\n" +
